The analysis report tests leave parts of the report unpinned. The text they use to compare two reports leaves out the dummies behind a cut loop, although its comment claims to hold everything. Nothing checks each module's own type, cost and DSP, a module whose type the resource file does not list, or the image kept in the report. A failed in-memory analysis is only checked for its analysed flag, not for leftovers of an earlier success. Please cover these, so that a mistake in what the tools show fails a test. Existing checks must stay at least as strict.

The comment on Listing says that it gives everything the report holds, and the tests use its text to decide whether two reports are the same. That claim is not true for a cut loop. The line for a cut prints the module, the input, the source and its output, and then the path, but it never prints cut.via. Two reports that differ only in those dummies therefore compare as equal.

A concrete case shows the gap. Take a cut at input 1 of a, fed by output 0 of b through dummy_output1 and dummy_input0. Today its line starts with "cut a#1 from b:0 path", and it would start in exactly the same way if via were empty or in the wrong order. With via printed, the line starts with "cut a#1 from b:0 via dummy_output1 dummy_input0 path", so a lost or swapped dummy changes the text.

I print via before path and use the word "via", because the link lines already use that word for the same idea. An empty via gives "via path", which is a little bare but unambiguous enough for a comparison. The two existing searches in the listing look for text that starts with "link", so a longer cut line does not affect them.

The check on the cut itself has the same weakness. It only asks that cut.via.size() is 2, which any two names would satisfy. The report describes via as the dummies passed from the source on, and the link line for b to a names dummy_output1 and then dummy_input0. So I expect that exact vector. It still implies a size of 2, which means that the present check is sharpened and not dropped.

The image is the other thing that Listing leaves out, and here I prefer to correct the comment. The in-memory analysis is documented as producing no image, while a compile keeps the one it built, so printing the image would probably make the in-memory and compiled listings differ for a legitimate reason. The image is also binary, which suits a line-based text badly. I therefore say in the comment that the image is excluded, and check it separately.

The natural place for that separate check is the test that compares a plain call with a reporting call. It already holds plainImage and compares it with flowchart.db after the second call. The report documents image as flowchart.db as the call built it, so its bytes should equal plainImage. I convert the byte vector to a std::string, because the file contents are read into a string. If no image were built, both sides would be empty and the check would pass without proving much. Whether this topology always yields an image still has to be checked, so I do not assert that it is non-empty.

For the modules, totals per DSP can hide errors that cancel out. A load of 51 does not say whether in contributes 1 and a contributes 50, or the other way round. I want each module checked by its id: in and a on DSP 0 with costs 1 and 50, and b and out on DSP 1 with costs 45 and 1. Each of the four should also be marked as costed, not be marked as a link dummy, and have its own type.

The four link dummies deserve the opposite check. They should have linkDummy set, costed clear and a cpu of 0. The costed flag is documented as false for a link dummy even if its type is in the resource file, and that rule is easy to break when the flag is computed from the catalogue alone. I look modules up by id through a small FindModule helper instead of by position, because a position would tie the test to where the analysis inserts the dummies. The helper returns null for an unknown id, and the tests assert on that before they use the pointer.

The uncosted list needs a case in which it is not empty. A resource text without type 31 leaves b as the only module whose type is missing, so the expected list is exactly b. In the same report b must have costed clear and linkDummy clear, while a keeps its cost. I do not assert where b is placed or what cpu it shows, because the purpose here is the classification, and placement without a cost is a separate question.

I choose type 31 rather than type 30 on purpose. Type 30 is probably shared by more than one module of the topology, and one of those is left out of the order. The expected list would then also depend on how left-out modules are treated. With type 31 the test has one cause and one result.

The failure test ends with a successful call and a check that analysed is true. It does not show what happens when the next call fails. The in-memory call promises a report left empty when the product has no analyser, the resource file yields nothing or the text holds no document. For example, after a success on product 14, a call for product 99 should leave a listing equal to that of a new AnalysisReport. Leftover modules or loads would pass unnoticed today, but they would change that listing.

I run those three failures in a loop and refill the report with a successful call before each one. Without the refill, only the first failure would start from a full report, and the other two would prove nothing about clearing. Because Listing does not include the image, the loop checks separately that the image is empty. Finally, the comment at the top of the tests names what is covered, so it should also mention modules without a cost and the image, and say that the in-memory analysis is compared by its listing.

@@ -1,6 +1,7 @@
 // The analysis report: what a compile's analysis fills in (costs, loads,
-// links, cut loops with their paths, modules left out), that the in-memory
-// analysis fills in the same and writes no file, and its failures.
+// links, cut loops with their paths, modules left out or without a cost, the
+// image), that the in-memory analysis gives the same listing and writes no
+// file, and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 {"module_type":31,"cpu_ulitity":45,"level_num":1},{"module_type":16,"cpu_ulitity":1,"level_num":1},
 {"module_type":6,"cpu_ulitity":0},{"module_type":21,"cpu_ulitity":0}]})";
 
-// Everything the report holds, one line per entry, for comparisons.
+// Everything the report holds but the image, one line per entry, for
+// comparisons. The image is checked on its own.
 std::string Listing(const AnalysisReport& report) {
     std::ostringstream out;
     out << "analysed " << report.analysed << ", DSPs " << report.dspCount << "\n";
@@ -50,7 +52,9 @@
         out << "\n";
     }
     for (const ReportedLoopCut& cut : report.loopsCut) {
-        out << "cut " << cut.module << "#" << cut.input << " from " << cut.source << ":" << cut.sourceOutput << " path";
+        out << "cut " << cut.module << "#" << cut.input << " from " << cut.source << ":" << cut.sourceOutput << " via";
+        for (const auto& id : cut.via) out << " " << id;
+        out << " path";
         for (const auto& id : cut.path) out << " " << id;
         out << "\n";
     }
@@ -69,6 +73,13 @@
                                   loopPaths),
               0);
     return report;
+}
+
+// The report's entry for a module id; null when it has none.
+const ReportedModule* FindModule(const AnalysisReport& report, const std::string& id) {
+    for (const ReportedModule& m : report.modules)
+        if (m.id == id) return &m;
+    return nullptr;
 }
 
 TEST(AnalysisReport, CompileFillsCostsLoadsLinksLoopsAndLeftOut) {
@@ -86,7 +97,7 @@
     // report names b as the source with the dummies passed.
     EXPECT_EQ(cut.source, "b");
     EXPECT_EQ(cut.sourceOutput, 0);
-    EXPECT_EQ(cut.via.size(), 2u);
+    EXPECT_EQ(cut.via, (std::vector<std::string>{"dummy_output1", "dummy_input0"}));
     // The path of the loop as the second detection found it, from the cut
     // module back round to the feeder that closes it (a dummy by then).
     EXPECT_EQ(cut.path, (std::vector<std::string>{"a", "dummy_output0", "dummy_input1", "b", "dummy_output1",
@@ -98,6 +109,53 @@
     const std::string listing = Listing(report);
     EXPECT_NE(listing.find("link a:0@0 -> b#0@1 via dummy_output0 dummy_input1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("link b:0@1 -> a#1@0 via dummy_output1 dummy_input0\n"), std::string::npos) << listing;
+}
+
+TEST(AnalysisReport, EachModuleHasItsTypeCostAndDsp) {
+    const AnalysisReport report = Compiled(kTopology, kResource);
+    struct Expected {
+        const char* id;
+        int type;
+        int dsp;
+        float cpu;
+    };
+    for (const Expected& expected : {Expected{"in", 1, 0, 1.0f}, Expected{"a", 30, 0, 50.0f},
+                                     Expected{"b", 31, 1, 45.0f}, Expected{"out", 16, 1, 1.0f}}) {
+        SCOPED_TRACE(expected.id);
+        const ReportedModule* found = FindModule(report, expected.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, expected.type);
+        EXPECT_EQ(found->dsp, expected.dsp);
+        EXPECT_FLOAT_EQ(found->cpu, expected.cpu);
+        EXPECT_TRUE(found->costed);
+        EXPECT_FALSE(found->linkDummy);
+    }
+    // A link dummy has no cost, whatever the resource file lists.
+    for (const char* id : {"dummy_output0", "dummy_input1", "dummy_output1", "dummy_input0"}) {
+        SCOPED_TRACE(id);
+        const ReportedModule* found = FindModule(report, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->linkDummy);
+        EXPECT_FALSE(found->costed);
+        EXPECT_FLOAT_EQ(found->cpu, 0.0f);
+    }
+}
+
+TEST(AnalysisReport, TypeMissingFromTheResourceFileIsUncosted) {
+    // No type 31: b is the one module without a cost.
+    const std::string resource = R"({"modules":[
+{"module_type":1,"cpu_ulitity":1,"level_num":1},{"module_type":30,"cpu_ulitity":50,"level_num":1},
+{"module_type":16,"cpu_ulitity":1,"level_num":1},{"module_type":6,"cpu_ulitity":0},{"module_type":21,"cpu_ulitity":0}]})";
+    const AnalysisReport report = Compiled(kTopology, resource);
+    ASSERT_TRUE(report.analysed);
+    EXPECT_EQ(report.uncosted, std::vector<std::string>{"b"});
+    const ReportedModule* a = FindModule(report, "a");
+    const ReportedModule* b = FindModule(report, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->costed);
+    EXPECT_FALSE(b->costed);
+    EXPECT_FALSE(b->linkDummy);
 }
 
 TEST(AnalysisReport, UntracedLoopPathsLeaveTheRestOfTheReportAsItIs) {
@@ -159,6 +217,20 @@
     EXPECT_FALSE(report.analysed);
     EXPECT_TRUE(AnalyseInMemory(14, 0, kTopology, "resource.json", nullptr, report));
     EXPECT_TRUE(report.analysed);
+
+    // A failure leaves nothing of an earlier success in the report.
+    struct Failure {
+        int type;
+        const char* topology;
+        const char* resource;
+    };
+    for (const Failure& failure : {Failure{99, kTopology, "resource.json"}, Failure{14, kTopology, "missing.json"},
+                                   Failure{14, "not json", "resource.json"}}) {
+        ASSERT_TRUE(AnalyseInMemory(14, 0, kTopology, "resource.json", nullptr, report));
+        EXPECT_FALSE(AnalyseInMemory(failure.type, 0, failure.topology, failure.resource, nullptr, report));
+        EXPECT_EQ(Listing(report), Listing(AnalysisReport()));
+        EXPECT_TRUE(report.image.empty());
+    }
 }
 
 TEST(AnalysisReport, TheExportedCallFillsNone) {
@@ -174,6 +246,8 @@
     ASSERT_EQ(RunMervaneReporting(14, 0, nullptr, "topology.json", "resource.json", "reported.json", report), 0);
     EXPECT_EQ(ReadFile("plain.json"), ReadFile("reported.json"));
     EXPECT_EQ(plainImage, ReadFile("flowchart.db"));
+    // The report keeps the same image as the file.
+    EXPECT_EQ(plainImage, std::string(report.image.begin(), report.image.end()));
     EXPECT_EQ(plainLog, ReadFile("dsplog.txt"));
 }
 
